The hand-over benchmark measures a single load: 100,000 sprites spread evenly over four layers. It cannot show what a pass costs when the preview holds far fewer sprites, or when the sprites all sit in one layer. A regression in the fixed cost per pass could go unnoticed.

Please also measure 1,000 and 10,000 sprites, each in one layer and in four, and 100,000 sprites in one layer. Add memcpy baselines for the two smaller sizes. The existing two benchmarks must keep their names, loads and target, and results must not depend on which benchmarks run first.

The present benchmark pair answers one question. `BM_RenderParticles100k` hands over `kSprites` sprites, and `BM_Memcpy4800KB` copies the same number of bytes. The load itself is fixed in the `Scene` constructor, which sets `stage->sprites.current_size` to `kSprites` and gives each of four layers `kSprites / 4`. Nothing in the benchmark function can choose another load, so every pass copies 4,800,000 bytes in four parts of 25,000 sprites.

That load suits a throughput target, but it hides everything that does not grow with the sprite count. The header comment says that the workers share the copy, and sharing work has a cost of its own: handing parts out and waiting for them. At 4.8 MB that cost is probably small beside the copy. At 48,000 bytes, which is 1,000 sprites of 48 bytes, it may well dominate, and a preview of an ordinary effect is probably closer to that size than to 100,000 sprites.

The layer split is the second blind spot. The even split always gives the hand-over four equal pieces. If the work were divided by layer, four equal layers would be the most favourable case, and a single large layer would leave one piece to one thread. I have not checked how `RenderParticles` divides its work, so I treat this as a question for the benchmark to answer rather than a known defect.

The cause is therefore that the load belongs to the construction of the scene instead of to the measurement. I keep the expensive part where it is: the constructor still reserves room for `kSprites` and writes the positions of all of them. What moves out is the choice of how many sprites count as present and how they are spread. A `SetLoad` method on `Scene` takes the sprite count and the number of layers in use, and writes `current_size` and all four layer counts.

It matters that `SetLoad` writes every layer count, including the zeros. If it wrote only the layers in use, a one-layer run after a four-layer run would leave old counts in layers two to four, and the counts would no longer add up to `current_size`. With 1,000 sprites in one layer the counts become 1000, 0, 0, 0. With 1,000 sprites in four layers they become 250 each. For `BM_RenderParticles100k` they are 25,000 each, exactly what the constructor gives today.

All the sizes I register divide evenly by four, but I do not want the method to lose sprites silently when someone adds another size. The remainder goes to the first layers, one sprite each, so ten sprites over four layers give 3, 3, 2, 2. Plain division would give 2 each and drop two sprites. The method expects at most `kSprites` sprites and between one and `kLayers` layers. Its comment states this, and each registered load respects it. I add no run-time check, because the loads are constants in this same file.

Two other ways suggest themselves. One is to build a scene per load, but that would repeat the device, the library load and the worker start for every size, and it would put several sets of those objects in one process. The other is to replace the existing benchmark with a parameterised one. That would turn its name into one with argument suffixes, and a filter or a saved comparison that uses `BM_RenderParticles100k` would stop matching. So I move the body into a shared function, and `BM_RenderParticles100k` becomes a thin caller with `kSprites` and `kLayers`.

`BM_RenderParticles` then takes its two arguments from `state.range`. I register 1,000 and 10,000 sprites with one and four layers, and 100,000 with one layer. The combination of 100,000 and four is left out on purpose, because `BM_RenderParticles100k` already is that case. The arguments are named, so a result line shows which number is the sprite count and which is the layer count.

The smaller passes need a baseline of their own. Dividing the time for 4.8 MB by 100 would not do, since a 48,000-byte copy can stay in a near cache while 4.8 MB often cannot. The memcpy body therefore becomes a shared function too, and `BM_Memcpy` runs it for 1,000 and 10,000 sprites, which is 48,000 and 480,000 bytes. `BM_Memcpy4800KB` keeps its name and size, and it also serves as the baseline for the one-layer case of 100,000 sprites.

The byte counts have to follow the load as well. Both functions now pass `kSprites * 48` per iteration to `SetBytesProcessed`. If that stayed, a pass of 1,000 sprites would claim 4,800,000 bytes and overstate its throughput a hundredfold. With the chosen count it reports 48,000. The 48 appears in several expressions, so I give it a name beside `kSprites`. The multiplication still starts from the `int64_t` iteration count, so it stays in 64 bits.

Order independence comes from calling `SetLoad` inside the shared function, after the `ready` check and before the CPU clock is read. Each run of a hand-over benchmark sets its whole load first, so neither a filter nor a different registration order changes what is measured. The call falls outside the timed loop and outside `main_thread_cpu_us`. A first pass at a larger load may still have to grow device buffers, but that is probably averaged out over the iterations, and it is equally true today.

The target of 1.5 times the memcpy was set for 100,000 sprites in four layers, and I have no basis for extending it to small loads, where fixed costs may rightly exceed it. The header comment says so, to keep a reader from taking a high ratio at 1,000 sprites as a failure. To verify the result, I would check that the two old names still appear and that the bytes per iteration match the sprite count in each case. I would also check that `BM_RenderParticles100k` gives comparable numbers whether it runs alone or together with the others.

@@ -1,6 +1,9 @@
 // The per-frame hand-over of the preview's sprites: `RenderParticles` with 100,000 sprites in
 // four layers into the preview renderer's device layer on the software driver, against a plain
 // memcpy of the same 4.8 MB on one thread in the same run (target: at most 1.5 times the memcpy).
+// BM_RenderParticles repeats the hand-over with fewer sprites and with all of them in one layer,
+// where the fixed cost of a pass and the sharing of a single layer show; BM_Memcpy copies the
+// bytes of the smaller loads. The target is set for 100,000 sprites in four layers only.
 // The library runs the editor's workers, which share the copy; main_thread_cpu_us is the calling
 // thread's own part. The layer is reset before each pass, as the main loop resets it.
 #include <benchmark/benchmark.h>
@@ -19,10 +22,15 @@
 
 namespace {
 
+// The largest load, which the scene's sprite buffer has room for.
 constexpr uint32_t kSprites = 100000;
+constexpr uint32_t kLayers = 4;
+// Bytes the hand-over copies for one sprite.
+constexpr uint32_t kSpriteBytes = 48;
 
 // A device, a windowless context, the preview renderer and a preview stage running the example
-// library's first effect whose sprite buffer is filled to 100,000 sprites over four layers.
+// library's first effect whose sprite buffer holds 100,000 sprites. Each benchmark chooses with
+// `SetLoad` how many of them a pass hands over, and in how many layers.
 struct Scene {
     std::unique_ptr<gmr_editor::Editor> editor;
     gmr_effect_library *library = nullptr;
@@ -51,10 +59,8 @@
         // The sprites the hand-over copies: any bytes do, the copy does not read them.
         gmr_stage *stage = editor->preview_stage;
         if (!stage->sprites.reserve(kSprites)) return;
-        stage->sprites.current_size = kSprites;
         auto *sprites = (gmr_sprite_instance *)stage->sprites.data;
         for (uint32_t i = 0; i < kSprites; ++i) sprites[i].position = {(float)i, 0.0f, 0.0f};
-        for (uint32_t layer = 0; layer < 4; ++layer) stage->layer_sprite_count[layer] = kSprites / 4;
         ready = true;
     }
 
@@ -69,6 +75,21 @@
         }
         if (library) gmr_FreeLibrary(library);
         gmr_Shutdown();
+    }
+
+    // Makes a pass hand over the first `sprites` sprites (at most kSprites), spread evenly over
+    // the first `layers` layers (1 to kLayers). Every layer's count is written, so nothing of
+    // the load before remains.
+    void SetLoad(uint32_t sprites, uint32_t layers)
+    {
+        gmr_stage *stage = editor->preview_stage;
+        stage->sprites.current_size = sprites;
+        for (uint32_t layer = 0; layer < kLayers; ++layer) {
+            uint32_t count = layer < layers ? sprites / layers : 0;
+            // The first layers take what does not divide evenly.
+            if (layer < sprites % layers) ++count;
+            stage->layer_sprite_count[layer] = count;
+        }
     }
 };
 
@@ -85,7 +106,8 @@
     return scene;
 }
 
-void BM_RenderParticles100k(benchmark::State &state)
+// The body of the hand-over benchmarks: one pass per iteration with the given load.
+void MeasureRenderParticles(benchmark::State &state, uint32_t sprites, uint32_t layers)
 {
     Scene &scene = TheScene();
     if (!scene.ready) {
@@ -93,6 +115,7 @@
         return;
     }
     kiln_layer *layer = (kiln_layer *)kiln_ResolveHandleIfSet(scene.editor->preview_render_set.layer);
+    scene.SetLoad(sprites, layers);
     const double cpu_start = ThreadCpuMicroseconds();
     for (auto _ : state) {
         kiln_ResetLayer(layer);
@@ -101,20 +124,52 @@
     }
     state.counters["main_thread_cpu_us"] = (ThreadCpuMicroseconds() - cpu_start) / (double)state.iterations();
     state.counters["workers"] = gmr_worker_count;
-    state.SetBytesProcessed((int64_t)state.iterations() * kSprites * 48);
+    state.SetBytesProcessed((int64_t)state.iterations() * sprites * kSpriteBytes);
+}
+
+void BM_RenderParticles100k(benchmark::State &state)
+{
+    MeasureRenderParticles(state, kSprites, kLayers);
 }
 BENCHMARK(BM_RenderParticles100k)->Unit(benchmark::kMicrosecond);
 
-void BM_Memcpy4800KB(benchmark::State &state)
+void BM_RenderParticles(benchmark::State &state)
 {
-    std::vector<uint8_t> source((size_t)kSprites * 48, 1), destination((size_t)kSprites * 48);
+    MeasureRenderParticles(state, (uint32_t)state.range(0), (uint32_t)state.range(1));
+}
+// 100,000 sprites in four layers are BM_RenderParticles100k.
+BENCHMARK(BM_RenderParticles)
+    ->ArgNames({"sprites", "layers"})
+    ->Args({1000, 1})
+    ->Args({1000, kLayers})
+    ->Args({10000, 1})
+    ->Args({10000, kLayers})
+    ->Args({kSprites, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of the baselines: a memcpy on one thread of the bytes of `sprites` sprites.
+void MeasureMemcpy(benchmark::State &state, uint32_t sprites)
+{
+    const size_t bytes = (size_t)sprites * kSpriteBytes;
+    std::vector<uint8_t> source(bytes, 1), destination(bytes);
     for (auto _ : state) {
         memcpy(destination.data(), source.data(), source.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kSprites * 48);
+    state.SetBytesProcessed((int64_t)state.iterations() * sprites * kSpriteBytes);
+}
+
+void BM_Memcpy4800KB(benchmark::State &state)
+{
+    MeasureMemcpy(state, kSprites);
 }
 BENCHMARK(BM_Memcpy4800KB)->Unit(benchmark::kMicrosecond);
+
+void BM_Memcpy(benchmark::State &state)
+{
+    MeasureMemcpy(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_Memcpy)->ArgName("sprites")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
